When a registration volume is filled with the histogram option on, a bin stops growing once it reaches 16777216, because each voxel is added to a float one at a time. Large volumes reach that figure easily, and the frequent grey values then look rarer than they are, which distorts the shape of the histogram. Bins should keep following the true number of voxels beyond that point, to float precision, for 8-bit, 16-bit and colour output. Counts already in the histogram must still be added to, and after a failure it should still cover the slices stored so far.

The cause is in `CountValues`. For every non-zero value of a sampled plane it adds 1 to an entry of `histogram`, which is a `float*`. A float has 24 significant bits, so it represents every whole number only up to 16777216. The next whole number, 16777217, lies halfway between two floats and rounds back to 16777216. Once a bin holds that figure, the addition leaves it as it is, and this repeats for every later voxel of the load.

That limit is low for this kind of data. A plane of 512 x 512 pixels has 262144 values, so a grey value that fills the plane reaches the limit after 64 slices. Larger planes get there sooner, and with colour output each pixel contributes three values. With 16-bit output, 256 neighbouring values share one bin, which also makes a full bin more likely. The fill still succeeds and no message is added, so the only sign is a histogram whose tallest bins are cut off at the same height.

Take a load of 100 slices of 512 x 512 pixels in which every voxel is 200, with an empty histogram. Under the present lines bin 200 reaches 16777216 after slice 64, and the remaining 36 slices change nothing. The right count is 26214400. With the counting done in integers, the bin is written as 26214400, which a float represents exactly.

A second example needs very little data. Suppose bin 18 already holds 16777216 and a single 10 x 10 slice of 16-bit output is filled with the value 4660, whose high byte is 18. Today the bin still reads 16777216 afterwards. With the new counting it reads 16777316, also an exact float, because the floats in that range are 2 apart and the number is even.

The histogram belongs to the caller and is an array of 256 floats in a record that other code uses, so its type has to stay. The counting therefore needs storage of its own inside the filler. I put it in a small class, `HistogramCounts`, which holds two arrays: the values the caller's bins had at the start, as doubles, and the voxels counted since, as `uint64_t`. A bin is written as the sum of the two, converted to float once.

The smallest alternative is to count each slice separately and add the slice's total to the float bin. That gets past the point where adding 1 has no effect, but each of those additions rounds again, and the errors can build up over many slices. A single array of doubles would count correctly as well. I prefer integers for the counting because a voxel count is a whole number, and because the starting value then stays out of the inner loop, so a fractional start is not rounded again for every voxel.

The present code adds to whatever the bins hold, and that has to remain so. `Start` copies the caller's bins in `Run`, just after `plane_` gets its size and before the loop over the output slices. Converting a float to double is exact, so a bin that receives no voxels is written back with the value it had. If something fails before the first slice is sampled, the histogram is never written at all.

Failures during the load deserve care too. Today the bins are updated right after each slice is stored, so when a later slice throws, the histogram covers the slices stored before it. Writing the bins only at the end of `Run` would lose that. I therefore call `WriteTo` after each counted slice. This costs 256 additions and conversions per slice, which is negligible beside visiting every sample of the plane.

Which values are counted does not change. Zero is skipped, a 16-bit value goes to the bin of its high byte, and with colour output each channel value is counted separately. The test for zero must stay on the value and not on the bin, because a 16-bit value such as 5 is not zero and still belongs in bin 0. For this reason I keep the existing loop and its condition, and only the thing it increments is different.

The filler now needs to know in two places whether a histogram is wanted: before the loop, to read the starting values, and after each stored slice. The condition has two halves, the request in `fill_.histogram` and a non-null `img3D_.histogram`, and both places must agree, since reading the starting values through a null pointer would crash. I give the condition a name, `Counting`, so that it is written once.

Some precision is still lost, and that follows from the float output. Above 16777216 a bin shows the float nearest to the sum, so it can be off by a few voxels, a relative error of less than one in ten million. The integers are exact far beyond any volume that fits on a disk, and so are the doubles that form the sum, up to 2^53 for whole numbers. Loads whose bins stay below 16777216 and start from whole numbers get the same histogram as today, because those additions were exact already.

A test should use the second example, since prefilled bins make a huge volume unnecessary. It sets one bin to 16777216, fills a small volume whose voxels fall into that bin, and expects the full sum. I would run it for 8-bit, 16-bit and colour output, with an even number of values so that the expected float is exact. Two further cases are worth pinning down: a bin that no voxel reaches keeps its earlier value, and a load that fails at a later slice leaves the counts of the slices already stored. Probably the existing tests use volumes far too small to come near the limit, so they should see no difference.

@@ -9,6 +9,7 @@
 #include "document/engine/registration_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -75,13 +76,41 @@
     }
 }
 
-// Counts every non-zero value of a sampled plane.
-template <class T>
-void CountValues(const T* values, size_t count, float* histogram) {
-    // 16-bit values are binned by their high byte to fit 256 entries: 4660 goes to bin 18.
-    for (size_t k = 0; k < count; ++k)
-        if (values[k] != 0) histogram[sizeof(T) == 2 ? values[k] >> 8 : values[k]] += 1;
-}
+// The bins of a load's histogram while its slices are counted. A float holds every whole number
+// only up to 2^24 = 16777216: adding 1 to a float bin that has got there leaves it as it is, and
+// a frequent grey value of a large volume occurs more often than that. So the values are counted
+// as integers beside the caller's floats, and a bin is rounded to float only when it is written.
+class HistogramCounts {
+public:
+    // Takes over what the caller's bins hold, since a load adds to it.
+    void Start(const float* histogram) {
+        for (size_t bin = 0; bin < kBins; ++bin) {
+            before_[bin] = histogram[bin];
+            counted_[bin] = 0;
+        }
+    }
+
+    // Counts every non-zero value of a sampled plane.
+    template <class T>
+    void Add(const T* values, size_t count) {
+        // 16-bit values are binned by their high byte to fit 256 entries: 4660 goes to bin 18.
+        for (size_t k = 0; k < count; ++k)
+            if (values[k] != 0) ++counted_[sizeof(T) == 2 ? values[k] >> 8 : values[k]];
+    }
+
+    // Sets each bin to what it held at the start plus the values counted since. The sum is formed
+    // anew each time, so the rounding of one call does not enter the next.
+    void WriteTo(float* histogram) const {
+        for (size_t bin = 0; bin < kBins; ++bin)
+            histogram[bin] = static_cast<float>(before_[bin] + static_cast<double>(counted_[bin]));
+    }
+
+private:
+    static constexpr size_t kBins = 256;
+
+    std::array<double, kBins> before_{};
+    std::array<uint64_t, kBins> counted_{};
+};
 
 // Holds references to the caller's objects, so it must not outlive the call that makes it.
 class RegistrationFiller {
@@ -113,6 +142,8 @@
         const size_t samples =
             size_t(img3D_.width) * size_t(img3D_.height) * (img3D_.outputKind == 3 ? 3 : 1);
         plane_.assign(samples * (img3D_.outputKind == 2 ? 2 : 1), 0);
+        // Before the first slice is counted, as the counts are added to what the bins hold now.
+        if (Counting()) counts_.Start(img3D_.histogram);
         // The inner loop advances i. Since m is at least 1, every pass makes progress.
         for (int32_t i = 0; i < img3D_.depth;) {
             // For positions from zero up, truncation picks the global slice at or before output
@@ -137,6 +168,9 @@
         // 2 mm output and 1 mm global slices, slice 3 lies at (5 + 3) * 2 = 16.
         return (img3D_.zPosition / double(img3D_.pixelSizeZ) + i) * plan_.rz;
     }
+
+    // Whether the load counts its values: the caller asks for it and gives the bins.
+    bool Counting() const { return fill_.histogram != 0 && img3D_.histogram != nullptr; }
 
     void Refill(int32_t s, int32_t q) {
         SliceBlockRequest read = fill_.read;
@@ -205,14 +239,14 @@
                                           &startX, &startY, step, step, 1, nullptr);
         // Store runs only if sampling succeeded, so a failed plane is not written.
         if (!sampled || !Store(i)) throw SliceFailed(i, q, s);
-        // Adds to the counts already there, slice after slice; for colour each channel value is
-        // counted on its own.
-        if (fill_.histogram && img3D_.histogram != nullptr) {
+        // For colour each channel value is counted on its own. The bins are written after every
+        // slice, so that after a failure they cover the slices stored before it.
+        if (Counting()) {
             if (sixteen)
-                CountValues(reinterpret_cast<const uint16_t*>(plane_.data()), plane_.size() / 2,
-                            img3D_.histogram);
+                counts_.Add(reinterpret_cast<const uint16_t*>(plane_.data()), plane_.size() / 2);
             else
-                CountValues(plane_.data(), plane_.size(), img3D_.histogram);
+                counts_.Add(plane_.data(), plane_.size());
+            counts_.WriteTo(img3D_.histogram);
         }
     }
 
@@ -257,6 +291,7 @@
     std::string& message_;
     VolumeBuffer volume_;
     std::vector<uint8_t> plane_;
+    HistogramCounts counts_;  // used only when Counting()
     MemPageView view_;
 };
 
